The engraving-text tests carry program-wide state from one case to the next. In the tool-block order test, the "project modified" flag set by one case is still set when the next begins, so a click that fails to mark the project would go unnoticed. Panel callbacks that a test installs also stay in place after it ends, although they refer to that test's local variables. Each order case should start with an unmodified project and confirm this before its click, and the callbacks these tests replace should be put back afterwards. Existing expectations must stay.

The order test runs all its cases inside one test body and calls SetUp() at the top of each pass. That call gives the pass a new project and sets Anz.TextWahl back to -1, but SetUp in TextTest does nothing about the modified flag. PrjGeaendert() takes no project, and ClassPrj declares no such flag, so it is almost certainly a program-wide value that survives the assignment of a new AktPrj.

This makes the final EXPECT_TRUE(PrjGeaendert()) of each pass weaker than its comment claims. Take two consecutive passes. In the first, the click on a box marks the project and the flag becomes true. In the second, SetUp builds a new project, but the flag is still true before AufKasten runs. If the click in the second pass forgot to mark the project, the check would still read true and pass. With PrjGeaendert(false) at the end of SetUp, the flag is false before the second click, so the same omission makes the check fail.

The second leak is in the panel callbacks. The dragging test assigns lambdas to ZeichPanels.TextVorschau and ZeichPanels.TextWkzMarkieren that capture vorschau and markiert by reference. Both variables die when the test body returns, but the lambdas stay in the global ZeichPanels. If the next test in the same process hovers a text, the preview callback increments an int32_t that no longer exists. That is undefined behaviour, and it may corrupt the stack or simply go unnoticed. Whether it happens today depends on whether the tests share a process, which still has to be checked in the build. The fixture should be correct either way.

I clear the flag in SetUp and not in the loop, because every test based on TextTest then starts from the same state and the loop benefits through the SetUp() call it already makes. The call has to come after ZeichTest::SetUp(), so that anything the base does while building the project and redrawing cannot leave the flag set. Clearing it does not weaken the tests that expect an unmodified project, since they still have to get through their own gestures without setting it.

For the callbacks I save the values found when the fixture object is constructed and restore them in TearDown. Assigning empty callbacks would be shorter, but it assumes that empty is the state the program starts with, and a default that does something would be lost. Saving in SetUp would also be fragile: the order test calls SetUp() repeatedly, so a later call could save a callback that the test itself had installed. Member initialisers run once per test, before any test body, which avoids this. Using decltype on the members keeps the fixture independent of the exact callback signatures.

GoogleTest calls TearDown after the test body has returned, so the captured locals are already gone, but nothing in TearDown invokes the old lambdas before they are replaced. I restore the callbacks first and then call ZeichTest::TearDown(), which still clears AktZeich, ZeichBearb and Gr. The panel is a member of the base fixture and is destroyed later, by which time the callbacks no longer point at dead variables.

In the loop I also add EXPECT_FALSE(PrjGeaendert()) directly before the click. This pins down that creating the eight boxes and choosing AktText and AktFkt do not mark the project, so the EXPECT_TRUE after the click can only be satisfied by the click itself. Without it, a later change to the box helper that marks the project would make the final check meaningless again.

The passes to watch are those where the clicked text already stands at a block edge and nothing moves. The existing comment says that the project counts as modified there too, and I rely on that statement, because until now the flag left over from the first pass could hide the opposite. The expected orders, the TextNr checks and the AktText check do not need to change. The comments on SetUp and on the final check should mention the flag, so that the reason for clearing it stays clear.

@@ -23,6 +23,18 @@
         // -1 is the free-order state before a first text is picked; the free-order test sees it
         // return there when a sequence ends.
         Anz.TextWahl = -1;
+        // The modified flag belongs to the program, not to the project: a new project alone would
+        // keep what an earlier gesture has set.
+        PrjGeaendert(false);
+    }
+    void TearDown() override
+    {
+        // The callbacks a test installs refer to its local variables, which are gone by now.
+        ZeichPanels.TextVorschau = mTextVorschau;
+        ZeichPanels.TextWkzMarkieren = mTextWkzMarkieren;
+        ZeichPanels.TextSortHinweis = mTextSortHinweis;
+        PrjPanels.TextDatenAnzeigen = mTextDatenAnzeigen;
+        ZeichTest::TearDown();
     }
     // A text laid out in the program's Standard font.
     std::shared_ptr<ClassText> Text(const QString &txt, PosStruct pos, int32_t wkz = 1)
@@ -58,6 +70,14 @@
     // A click at Pos lands at the centre of a Kasten box.
     void AufKasten(const std::shared_ptr<ClassText> &t) { Klick(t->Pos.X, t->Pos.Y); }
     std::vector<std::shared_ptr<ClassText>> Liste() const { return AktPrj->ClsText; }
+
+private:
+    // The callbacks as they were before the test, for TearDown. They are taken when the fixture is
+    // constructed and not in SetUp, which a test may call again after installing its own.
+    decltype(ZeichPanels.TextVorschau) mTextVorschau = ZeichPanels.TextVorschau;
+    decltype(ZeichPanels.TextWkzMarkieren) mTextWkzMarkieren = ZeichPanels.TextWkzMarkieren;
+    decltype(ZeichPanels.TextSortHinweis) mTextSortHinweis = ZeichPanels.TextSortHinweis;
+    decltype(PrjPanels.TextDatenAnzeigen) mTextDatenAnzeigen = PrjPanels.TextDatenAnzeigen;
 };
 
 } // namespace
@@ -67,6 +87,7 @@
     auto a = Text("AB", {5000, 5000});
     auto b = Text("CD", {5000, 15000});
     AktText = a;
+    // The callbacks may refer to these locals, because TearDown puts the previous ones back.
     int32_t vorschau = 0, markiert = -1;
     ZeichPanels.TextVorschau = [&](const ClassText &) { ++vorschau; };
     ZeichPanels.TextWkzMarkieren = [&](int32_t w) { markiert = w; };
@@ -151,7 +172,8 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(testing::Message() << "mode " << f.fkt << " on " << f.klick);
-        // A new project for each case holds eight boxes, and SetUp also resets TextWahl.
+        // A new project for each case holds eight boxes, and SetUp also resets TextWahl and the
+        // modified flag, which the case before has set.
         SetUp();
         // Tool 1 at indices 2 to 6.
         std::vector<std::shared_ptr<ClassText>> t;
@@ -159,6 +181,8 @@
             t.push_back(Kasten(i, i >= 2 && i <= 6 ? 1 : 2));
         AktText = t[2];
         AktFkt = f.fkt;
+        // Preparing the case modifies nothing, so the check after the click sees the click alone.
+        EXPECT_FALSE(PrjGeaendert());
         AufKasten(t[static_cast<size_t>(f.klick)]);
         std::vector<int32_t> ist;
         for (size_t i = 0; i < Liste().size(); ++i) {
@@ -169,7 +193,7 @@
         EXPECT_EQ(ist, f.danach);
         EXPECT_EQ(AktText, t[static_cast<size_t>(f.klick)]);
         // The clicked text becomes current and the project counts as modified, even at a block
-        // edge where nothing moves.
+        // edge where nothing moves. The flag was clear before the click, so this case has set it.
         EXPECT_TRUE(PrjGeaendert());
     }
 }
